The lives setter test says that going from 2 to 3 lives keeps the running refill, but its check only asks whether some refill start is set. A setter that restarted the period would still pass, and players would lose the waiting time already counted. The test should fail whenever the setter leaves the wrong refill start, in memory or in the store.

The comment above `SetterClampsAndKeepsTheRefillBookkeeping` promises that going from 2 to 3 keeps the refill. The check behind it is `EXPECT_EQ(d.TimeRecruitTicks() != 0, c.refillRunning)`, which reduces the start time to a yes or no. That is the fault: keeping a start and replacing it with the present time both give a non-zero value, so the test cannot tell them apart.

Take the case that stores 2 lives with a start 100 seconds before `kNow` and sets 3. The right result is a start of `kNow - 100 * kSecond`. If the setter wrongly restarted the period, `TimeRecruitTicks()` would return `kNow`. The present check compares true with true in both situations and passes. With the exact start expected, the restarted value differs by 100 seconds' worth of ticks and the case fails. For 5 to 0 the expected start is `kNow`, because no refill was running, and for 3 to 7 it is 0, because a full count ends the refill.

I replace the boolean in the table with the expected start in ticks, where 0 means no refill. Whether the refill runs then follows from that value, so `NotifyAllLife()` can still be checked without a second column that might contradict the first. A separate test for the 2 to 3 case would be possible, but the table already covers this transition and its comment already makes the claim, so the table is where the claim should be proved. The 100 seconds gets a name, since the setup and the expected start must agree on it.

Only one present case changes a count that stays below five, and it goes upwards. I add 3 to 1 and 2 to -1, so that spending a life during a refill and clamping at zero are held to the same rule. The header of the data manager says that a refill is started now only when none was running, so both cases must keep the old start. I also compare the stored text with the expected start, because lives and the refill start are meant to be saved at once, and a correct value in memory alone would be lost at a restart.

Finally, the test should show what the start means to a player. After the setter checks, the clock moves on 801 seconds and the update runs. A start kept from 100 seconds earlier is then 901 seconds old, just past the 900-second period, so 3 lives become 4. A start made at `kNow` is only 801 seconds old and earns nothing, so 5 to 0 stays at 0, and a full count stays at five. All the existing transitions and their clamped values remain in the table, and the expectations follow the documented behaviour of the manager, so no game code should need to change.

@@ -161,21 +161,30 @@
 }
 
 // Values are held between 0 and 5. A refill must be running exactly when the result is below five,
-// so going from 2 to 3 keeps it and going from 3 to 7 ends it.
+// so going from 3 to 7 ends it. Going from 2 to 3 keeps it together with its start, so the time
+// already counted is not lost; only a refill that was not running before starts now.
 TEST(MMLivesTest, SetterClampsAndKeepsTheRefillBookkeeping) {
   struct Case {
     int from;
     int set;
     int held;
-    bool refillRunning;
-  };
-  const Case cases[] = {
-      {3, 7, 5, false}, {3, 5, 5, false}, {5, -2, 0, true}, {5, 0, 0, true}, {2, 3, 3, true},
+    std::int64_t refillStart;  // ticks expected afterwards; 0 = no refill
+  };
+  constexpr std::int64_t kAlreadyRunSeconds = 100;
+  const std::int64_t keptStart = kNow - kAlreadyRunSeconds * kSecond;
+  const Case cases[] = {
+      {3, 7, 5, 0},
+      {3, 5, 5, 0},
+      {5, -2, 0, kNow},
+      {5, 0, 0, kNow},
+      {2, 3, 3, keptStart},
+      {3, 1, 1, keptStart},
+      {2, -1, 0, keptStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.set));
     LivesSession s;
-    s.StoreLives(c.from, c.from == 5 ? 0 : 100);
+    s.StoreLives(c.from, c.from == 5 ? 0 : kAlreadyRunSeconds);
     // StoreLives has just written the present time as the start, but a full count goes with a
     // start of 0, so it is replaced before the manager is first used.
     if (c.from == 5) s.engine.settings().SetString("LIVE_RECUIT", "0");
@@ -183,8 +192,14 @@
     d.Live(c.set);
     EXPECT_EQ(d.Live(), c.held);
     EXPECT_EQ(s.StoredLive(), c.held);
-    EXPECT_EQ(d.NotifyAllLife(), c.refillRunning);
-    EXPECT_EQ(d.TimeRecruitTicks() != 0, c.refillRunning);
+    EXPECT_EQ(d.NotifyAllLife(), c.refillStart != 0);
+    EXPECT_EQ(d.TimeRecruitTicks(), c.refillStart);
+    EXPECT_EQ(s.StoredRecruit(), std::to_string(c.refillStart));
+    // 801 seconds later a kept start is 901 seconds old and brings a life; a start made by the
+    // setter is still short of a full period.
+    s.clock->AdvanceSeconds(801);
+    d.UpdateLiveCountRealtime();
+    EXPECT_EQ(d.Live(), c.refillStart == keptStart ? c.held + 1 : c.held);
   }
 }
 
